The zip reader tests check that a sound archive reads back byte for byte, but no test makes opening an archive or reading an entry fail. The reader promises to refuse a file that is no archive, and an entry whose bytes do not fit its recorded size or checksum, and to give a reason. A regression there would go unnoticed. Please cover a missing file, files that are no archive, an archive cut short, entries damaged on disk, and entries whose recorded details are wrong, encrypted or of unknown method. The existing round-trip checks should stay as strict as they are.

The round-trip test packs four files with the archive writer, closes the archive and opens it again with ZipReader. That pins the good path well: two entries share the name Viewer.log, one entry is empty and one is a large repetitive text. It says nothing about the other half of the reader's contract, which is that Open and Read return false and leave a reason in Error() when the input is bad.

That half matters because the reader exists for archives that come from outside. Its header states that no size the archive declares is trusted, and that stored and deflated entries are checked against their CRC-32. If someone dropped the CRC comparison, the round trip would still pass, because a sound archive yields the same bytes whether or not anyone compares checksums. The gap is therefore one of missing inputs, and the assertions on good input do not need to change.

The first obstacle is that the packing code sits inside the round-trip test. It declares an unnamed struct, opens the writer, writes src0 to src3, adds each file and closes the archive. Each new test needs an archive too, and copying that block would bury the point of each test. I move it into the ZipReaderTest fixture as Pack, which takes a vector of a small SourceFile struct and always writes a.zip.

Pack could return a bool, but then a failure would only say that packing failed. I keep the individual ASSERT_TRUE calls inside a void member and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without that wrapper the test would go on with a half-written archive. With it, the round-trip test stops where it stops today and still reports the exact step that failed.

For Open I want inputs for which the outcome is beyond doubt. A path with no file, an empty file, a file holding the words "just text", and the first half of a real archive all qualify. A zip file ends with its end-of-central-directory record of at least 22 bytes, and even a one-entry archive is far longer than twice that, so the first half cannot contain the record. I use a fresh reader for each file and also check that it lists no entries, since none of these files has a directory to take them from.

For damage on disk, the choice of byte needs care. Flipping an arbitrary bit in a deflate stream might land in padding after the last code, where a correct reader may ignore it. I also do not want the test to depend on whether the writer stores or deflates a given file, because the writer probably decides that by itself and could change its mind.

The first data byte solves both problems. In a deflate stream its bits 1 and 2 hold the type of the first block, and the value with both bits set is reserved, so no valid stream has it. Setting both bits with `| 6` therefore always changes a valid deflated stream and makes it undecodable. In a stored entry the same operation changes the first character of the content.

Take inner.zip, which holds "PK not really". If it is stored, its first byte is 'P', 0x50, and 0x50 | 6 is 0x56, so the data begins with 'V' and its CRC-32 no longer fits. Viewer.log holds a thousand 'x' characters here: stored, its first byte goes from 0x78 to 0x7E, and deflated, the block type becomes the reserved one. Under the present tests neither input exists, so a reader that handed back "VK not really" would pass. With the new test it fails.

Finding that byte takes a little knowledge of the format. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are little-endian 16-bit values at offsets 26 and 28. Entry already exposes localHeaderOffset, so DataStart only has to add those lengths. I read the lengths from the archive instead of assuming that the extra field is empty. Access through at() turns a wrong offset into an exception, which the test framework reports as a failure and which is better than a stray memory access.

Each damaged copy gets its own file name, so the sound a.zip stays untouched and can supply the offsets. In the damaged copy I read the other entry first and compare its bytes. That shows that the copy still opens and that damage in one entry does not spoil its neighbour, so the refusal that follows comes from the damaged entry and not from a file that is broken as a whole.

Some mismatches are easier to produce without touching the file. Read takes an Entry by const reference, so a test can copy a real entry and change one field. I change the checksum, make the size one larger and one smaller, set the encryption flag, and set the method to 12. The two size changes look at both directions: for a 1000-byte text the entry claims 1001 or 999 bytes, and neither claim fits the data.

This also connects two things that are otherwise tested apart. ZipEntryRefusal is checked as a function on entries filled in by hand, which does not show that Read honours it. An encrypted flag or an unknown method on an entry whose data is otherwise sound makes the difference visible: a Read that skipped the refusal of an encrypted entry would return the text successfully. For each altered entry I first read the unaltered one from the same reader, so a false result cannot come from a reader that never worked.

I check that Error() is not empty after each failure, but I do not pin its wording. For a missing file the reason probably includes the system's own text, which varies. For damaged data the message may well depend on whether the entry was stored or deflated. The header only promises that Error() says why, and the exact refusal sentences already belong to the tests of ZipEntryRefusal.

I leave out a few neighbouring ideas. Shortening compressedSize by one might cut off only the end-of-block code, and whether a reader must refuse that after producing the right bytes is open to argument. How often the progress callback runs is described only as now and then, so a count would be a guess. Besides the tests, the comment at the top has to describe the new cases, and the file should include cstdint, string and vector directly, since it uses them by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the zip reader, the check that refuses zip entries, and the XML report loader. The zip
- * test packs files into a temporary archive with the writer. It then reopens the archive with the
+ * tests pack files into a temporary archive with the writer. One reopens the archive with the
  * reader and checks the entry count, lookup by name and occurrence, and the bytes read back. The
+ * others check that files that are no archive, entries damaged on disk and entries whose directory
+ * fields do not fit their data are refused with a reason. The
  * refusal test fills in entries by hand, so only their directory fields decide the message. The
  * XML tests start COM for each test and check which byte strings load, the exact refusal text, and
  * how attribute values convert.
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +28,30 @@
 
 class ZipReaderTest : public OrvoTest::TempDirTest
 {
+  protected:
+    struct SourceFile
+    {
+        const wchar_t* entry;
+        std::string bytes;
+    };
+
+    // Packs the files into a.zip in the order given. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::vector<SourceFile>& files)
+    {
+        Misc::ZipArchive archive;
+        ASSERT_TRUE(archive.Open(PathOf(L"a.zip")));
+        int n = 0;
+        for (const SourceFile& f : files)
+        {
+            // Each source file gets its own name, src0, src1 and so on, so a duplicate entry name
+            // does not overwrite the first source's bytes.
+            const std::wstring source = PathOf(L"src" + std::to_wstring(n++));
+            ASSERT_TRUE(OrvoTest::WriteBytes(source, f.bytes));
+            ASSERT_TRUE(archive.AddFile(f.entry, source));
+        }
+        // The archive is closed before a reader opens the same path.
+        ASSERT_TRUE(archive.Close());
+    }
 };
 
 // The report is parsed by the platform's DOM, a COM object.
@@ -34,6 +64,24 @@
   private:
     Misc::ComScope m_com;
 };
+
+// A file without a zip directory does not open, and the reader says why.
+TEST_F(ZipReaderTest, OpensNothingButAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack({{L"Viewer.log", "2nd"}}));
+    const std::string whole = OrvoTest::ReadBytes(PathOf(L"a.zip"));
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"empty.zip"), ""));
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"text.zip"), "just text"));
+    // The record that leads to the directory is at the end, so the first half lacks it.
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"half.zip"), whole.substr(0, whole.size() / 2)));
+    for (const wchar_t* name : {L"missing.zip", L"empty.zip", L"text.zip", L"half.zip"})
+    {
+        ZipReader reader;
+        EXPECT_FALSE(reader.Open(PathOf(name))) << OrvoTest::Narrow(name);
+        EXPECT_FALSE(reader.Error().empty()) << OrvoTest::Narrow(name);
+        EXPECT_TRUE(reader.Entries().empty()) << OrvoTest::Narrow(name);
+    }
+}
 
 // What the writer packs, the reader gives back byte for byte: stored and deflated
 // entries, an empty one, and two of one name told apart by their order.
@@ -44,25 +92,9 @@
     // ones.
     for (int i = 0; i < 5000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    const struct
-    {
-        const wchar_t* entry;
-        std::string bytes;
-    } files[] = {
+    const std::vector<SourceFile> files = {
         {L"Viewer.log", text}, {L"inner.zip", "PK not really"}, {L"empty.txt", ""}, {L"Viewer.log", "2nd"}};
-    Misc::ZipArchive archive;
-    ASSERT_TRUE(archive.Open(PathOf(L"a.zip")));
-    int n = 0;
-    for (const auto& f : files)
-    {
-        // Each source file gets its own name, src0 to src3, so the duplicate entry name does not
-        // overwrite the first source's bytes.
-        const std::wstring source = PathOf(L"src" + std::to_wstring(n++));
-        ASSERT_TRUE(OrvoTest::WriteBytes(source, f.bytes));
-        ASSERT_TRUE(archive.AddFile(f.entry, source));
-    }
-    // The archive is closed before the reader opens the same path.
-    ASSERT_TRUE(archive.Close());
+    ASSERT_NO_FATAL_FAILURE(Pack(files));
 
     ZipReader reader;
     ASSERT_TRUE(reader.Open(PathOf(L"a.zip"))) << OrvoTest::Narrow(reader.Error());
@@ -90,6 +122,51 @@
     EXPECT_EQ(reader.Find(L"Viewer.log", 2), nullptr);
     EXPECT_EQ(reader.Find(L"viewer.log"), nullptr); // names are only compared exactly
     EXPECT_EQ(reader.Find(L""), nullptr);
+}
+
+// Where an entry's data begins: after the 30 fixed bytes of its local header, the name and the
+// extra field, whose lengths are the little-endian 16-bit values at 26 and 28.
+std::size_t DataStart(const std::string& archive, std::size_t header)
+{
+    const auto byte = [&archive, header](std::size_t at) -> std::size_t
+    { return static_cast<unsigned char>(archive.at(header + at)); };
+    return header + 30 + byte(26) + byte(27) * 256 + byte(28) + byte(29) * 256;
+}
+
+// One damaged byte makes its entry unreadable and leaves the other entry as it was.
+TEST_F(ZipReaderTest, RefusesAnEntryDamagedOnDisk)
+{
+    const std::string text(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(Pack({{L"Viewer.log", text}, {L"inner.zip", "PK not really"}}));
+    ZipReader original;
+    ASSERT_TRUE(original.Open(PathOf(L"a.zip"))) << OrvoTest::Narrow(original.Error());
+    const struct
+    {
+        const wchar_t* damaged;
+        const wchar_t* intact;
+        std::string bytes; // of the intact entry
+    } cases[] = {{L"Viewer.log", L"inner.zip", "PK not really"}, {L"inner.zip", L"Viewer.log", text}};
+    for (const auto& c : cases)
+    {
+        const ZipReader::Entry* entry = original.Find(c.damaged);
+        ASSERT_NE(entry, nullptr);
+        std::string bytes = OrvoTest::ReadBytes(PathOf(L"a.zip"));
+        // Both block type bits set is no valid deflate block; stored text gets another first letter.
+        char& first = bytes.at(DataStart(bytes, entry->localHeaderOffset));
+        first = static_cast<char>(first | 6);
+        const std::wstring path = PathOf(std::wstring(L"damaged-") + c.damaged);
+        ASSERT_TRUE(OrvoTest::WriteBytes(path, bytes));
+
+        ZipReader reader;
+        ASSERT_TRUE(reader.Open(path)) << OrvoTest::Narrow(reader.Error());
+        ASSERT_NE(reader.Find(c.intact), nullptr);
+        ASSERT_NE(reader.Find(c.damaged), nullptr);
+        std::string data;
+        EXPECT_TRUE(reader.Read(*reader.Find(c.intact), data)) << OrvoTest::Narrow(reader.Error());
+        EXPECT_EQ(data, c.bytes);
+        EXPECT_FALSE(reader.Read(*reader.Find(c.damaged), data)) << OrvoTest::Narrow(c.damaged);
+        EXPECT_FALSE(reader.Error().empty()) << OrvoTest::Narrow(c.damaged);
+    }
 }
 
 // Refused on the directory's word alone, before anything is read.
@@ -129,6 +206,38 @@
     }
 }
 
+// Sound data is still refused when the entry describes it wrongly or may not be read at all.
+TEST_F(ZipReaderTest, RefusesToReadAnEntryWithWrongFields)
+{
+    const std::string text(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(Pack({{L"Viewer.log", text}}));
+    const struct
+    {
+        const char* what;
+        void (*alter)(ZipReader::Entry&);
+    } cases[] = {
+        {"checksum", [](ZipReader::Entry& e) { e.crc ^= 1; }},
+        {"one byte more", [](ZipReader::Entry& e) { ++e.size; }},
+        {"one byte less", [](ZipReader::Entry& e) { --e.size; }},
+        {"encrypted", [](ZipReader::Entry& e) { e.flags = 1; }},
+        {"unknown method", [](ZipReader::Entry& e) { e.method = 12; }},
+    };
+    for (const auto& c : cases)
+    {
+        ZipReader reader;
+        ASSERT_TRUE(reader.Open(PathOf(L"a.zip"))) << OrvoTest::Narrow(reader.Error());
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        ZipReader::Entry entry = reader.Entries()[0];
+        // The unaltered entry reads, so the altered field alone causes the refusal.
+        std::string data;
+        ASSERT_TRUE(reader.Read(entry, data)) << OrvoTest::Narrow(reader.Error());
+        EXPECT_EQ(data, text);
+        c.alter(entry);
+        EXPECT_FALSE(reader.Read(entry, data)) << c.what;
+        EXPECT_FALSE(reader.Error().empty()) << c.what;
+    }
+}
+
 // Only well-formed XML without a document type is read; what is refused says why.
 TEST_F(XmlReportTest, LoadsOnlyPlainWellFormedText)
 {
